The circle benchmark's comment says its time difference from the 255/80 case of BM_BlendImage is what the circle costs. That is wrong, because the circle draws only part of the picture. The squircle and column-limited runs have the same problem. These three and BM_BlendImage should also report how many pixels they blend per second, so that shape costs can be judged fairly, and the comments should say so.

Both pictures are 1920x1080, and the comment on the constants concludes that the times of all these benchmarks compare directly. That only holds when a pass draws the whole picture. blend_image_circle draws a circle whose diameter is the shorter side, so the pixels outside it are not blended. The circle's comment still treats the gap to the 255/80 case of BM_BlendImage as the price of the circle, although that gap mixes the cost of the shape with the saving from the smaller area.

The numbers show how misleading this is. A full pass covers 2,073,600 pixels. A circle of diameter 1080 covers about 916,000, or roughly 44 percent. If the circle cost nothing extra per pixel, it would take roughly 44 percent of the full time, and the present comment would make its cost negative. With a pixel rate, the same case gives equal items_per_second, and any real overhead appears as a lower rate. The column-limited run passes 1280 columns, so it blends 1280 * 1080 = 1,382,400 pixels, and its time is also shorter simply because it does less work.

I use SetItemsProcessed, since Google Benchmark already turns it into items_per_second and leaves the millisecond times as they are. The other option is to shrink the baseline picture to the area of the circle, but no rectangle has the same row lengths, and the existing 255/80 case would lose its meaning. BM_BlendImage needs the rate too, because it is the baseline. Its count is simply width * height, and the column-limited count is columns * height, with the column count held in one constant so that the call and the count cannot disagree.

For the circle and the squircle I prefer counting to an area formula. A formula would repeat the shape's definition here and could drift from how the blend treats its edge. Instead, a helper blends a white picture once onto a black canvas and counts the pixels whose red channel is no longer zero. At opacity 0.8 a fully covered pixel becomes 204, so it is counted. If the edge is softened, a pixel whose weight is so small that it rounds back to zero is left out, which hardly affects the total. The helper takes a plain function pointer, because both shape functions have the same signature.

The count must not disturb the measurement, so it runs after the timed loop, when the timer has stopped. It allocates two pictures each time the benchmark function is called, which is acceptable for a benchmark. The blend calls inside the loops keep their arguments. No unit test is needed, but a sanity check should find a circle count near 916,000, and a squircle count above that and below 2,073,600. Both comments about comparing times have to change as well, since they would otherwise still send the reader to the wrong figure.

@@ -16,7 +16,8 @@
 namespace ov = zevo::overlay;
 
 // Shared by every picture in these benchmarks: 2,073,600 pixels, or 8,294,400 bytes at four bytes
-// a pixel, so their times compare directly.
+// a pixel. Times compare directly only between benchmarks that draw the whole picture; those that
+// draw a part of it compare by items_per_second, the pixels blended in a second.
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
 
@@ -35,6 +36,7 @@
         ov::blend_image(canvas, picture, 0, 0, o);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 // An opaque and a half-transparent picture, each with and without an opacity. Alpha 128 at 80
 // percent gives a weight of about 128 / 255 * 0.8 = 0.40.
@@ -68,16 +70,32 @@
 void BM_BlendMaxColumns(benchmark::State& state) {
     RgbaImage canvas = gradient(255);
     const RgbaImage picture = gradient(255);
+    // Comes to 1280: 1920 * 2 = 3840 first, then divided by 3.
+    constexpr std::uint32_t columns = width * 2 / 3;
     for (auto _ : state) {
-        // The last argument comes to 1280: 1920 * 2 = 3840 first, then divided by 3.
-        ov::blend_image(canvas, picture, 0, 0, 0.8f, width * 2 / 3);
+        ov::blend_image(canvas, picture, 0, 0, 0.8f, columns);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * columns * height);
 }
 BENCHMARK(BM_BlendMaxColumns)->Unit(benchmark::kMillisecond);
 
-// Uses the same opaque pair and opacity as the 255/80 case of BM_BlendImage, so the difference in
-// time is what the circle costs.
+// Counts the pixels one pass of a shaped blend changes, by blending white onto black once. The
+// count follows the shape the function really draws, so no area formula is repeated here.
+std::int64_t pixels_drawn(void (*blend)(RgbaImage&, const RgbaImage&, std::int32_t, std::int32_t, float)) {
+    RgbaImage canvas = RgbaImage::make(width, height);
+    const RgbaImage white{width, height,
+                          std::vector<std::uint8_t>(RgbaImage::byte_size(width, height), 255)};
+    blend(canvas, white, 0, 0, 0.8f);
+    std::int64_t drawn = 0;
+    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
+        if (canvas.pixels[i] != 0) ++drawn;
+    }
+    return drawn;
+}
+
+// Uses the same opaque pair and opacity as the 255/80 case of BM_BlendImage but draws fewer pixels,
+// so the difference in items_per_second, not in time, is what the circle costs.
 void BM_BlendCircle(benchmark::State& state) {
     RgbaImage canvas = gradient(255);
     const RgbaImage picture = gradient(255);
@@ -85,6 +103,7 @@
         ov::blend_image_circle(canvas, picture, 0, 0, 0.8f);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels_drawn(ov::blend_image_circle));
 }
 BENCHMARK(BM_BlendCircle)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +114,7 @@
         ov::blend_image_squircle(canvas, picture, 0, 0, 0.8f);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels_drawn(ov::blend_image_squircle));
 }
 BENCHMARK(BM_BlendSquircle)->Unit(benchmark::kMillisecond);
 
